The flush and batch tests mostly check which operations are posted to. They say little about how many entries each post carries or what is still pending afterwards. Updated entries wait in their own list, but no test covers a flush whose post of that list is refused after the new entries were accepted. Nor does any test show that new and updated entries fill their batches separately. Please cover both cases, and make the existing retry and batch-size-one tests check the number of documents per post. Otherwise a lost, repeated or prematurely posted entry could go unnoticed.

An entry flagged `kUpdated` waits in list 1 and goes to updateitems, while an entry without the flag waits in list 0 and goes to submittransaction. The retried flush in the present test ends with a comparison of `postedPaths()` against those two operations. That proves the order of the posts, but not their content. A feed that posted an empty updateitems request on the retry, and so lost the updated entry, would still satisfy that comparison.

The batch-size-one test has a similar gap. It sends three entries named "/one" and expects `server.requestCount()` to be 3. Three requests can carry one document each, but they can also carry one, two and three documents if accepted entries are never dropped from their list. Both cases give a request count of 3, so the present check cannot tell them apart.

I want one small measure that serves all of these tests: the number of documents in each recorded post, in order. `documentCounts` calls `postedDocuments` on each request body and collects the sizes. I prefer this to comparing names inside the documents, because the "/one" entries share a name and the counts already separate the good outcome from the bad one. I also keep the result per post instead of a single total, because a total hides how the entries are spread. For batch size one, the expected value becomes 1, 1, 1, and the cumulative fault described above would give 1, 2, 3. For the retried flush it becomes 1, 1, and the empty updateitems post would give 1, 0.

The refused second list needs its own test. I queue "/new" and "/changed" under a batch size of 100, then script a success reply followed by a 500. The first post is accepted and the second is refused, so the flush returns -1, list 0 is empty and list 1 still holds one entry. This differs from a refusal of the first list, because part of the work has already been accepted by the time the failure happens. The risk is that the retry sends "/new" a second time or that "/changed" disappears.

For the retry in that test I check the result, the total number of documents and the empty second list, but not the exact paths. A flush with an empty first list may well post a closing submittransaction request without documents, and whether it does so beside a pending updated entry is a separate question. A total of one document holds either way. Since list 1 held one entry before the retry and holds none after a successful flush, that one document is the updated entry.

The separate batches need a mix of entries. The connection's header says that a list is posted when it reaches the batch size, so the count belongs to the list and not to the connection. With batch size 2, "/new" and "/changed/0" make two pending entries, yet neither list is full, and I expect no request. "/changed/1" then fills list 1, which gives one updateitems post with two documents, while "/new" stays pending. A feed that counted the lists together would already post after the second entry, and the check for zero requests would fail.

The flush at the end of that test posts the one entry left in list 0. The recorded paths are then updateitems followed by submittransaction, with counts 2 and 1. This is the reverse of the order within a single flush, and it is correct here because the updated entries left earlier with their full batch.

All the pieces come from the fixture or the connection: `successReply`, `postedDocuments`, `postedPaths`, `pendingCount` and the scripted server. The helper takes the recorded requests as an argument, since a free function has no access to the fixture's `server`. The existing expectations stay as they are, and the new checks sit beside them. The expected values follow from the documented rules that an accepted post empties its list and a failed post keeps its documents, so the feed itself should need no change.

@@ -10,6 +10,13 @@
 // In an ordinary backup, an entry with this flag waits in list 1 and is posted to updateitems; one
 // without it waits in list 0 and goes to submittransaction.
 constexpr uint64_t kUpdated = 0x1000000000ull;
+
+// The number of documents in each recorded post, in the order of the posts.
+std::vector<size_t> documentCounts(const std::vector<sim::HttpServer::Request>& requests) {
+    std::vector<size_t> counts;
+    for (const auto& request : requests) counts.push_back(postedDocuments(request.body).size());
+    return counts;
+}
 
 TEST_F(SolrFeed, FlushWithNothingPendingClosesTheTransaction) {
     struct Case {
@@ -58,6 +65,27 @@
     EXPECT_EQ(feed.flush(), 0);
     EXPECT_EQ(postedPaths(),
               (std::vector<std::string>{"/rywebservice.svc/submittransaction", "/rywebservice.svc/updateitems"}));
+    EXPECT_EQ(documentCounts(server.requests()), (std::vector<size_t>{1, 1}));
+}
+
+TEST_F(SolrFeed, FailedSecondListKeepsOnlyItsOwnEntry) {
+    SolrConnection feed;
+    initialize(feed, 100);
+    ASSERT_EQ(send(feed, fileHeader("/new")), 0);
+    ASSERT_EQ(send(feed, fileHeader("/changed", kUpdated)), 0);
+    server.script({{200, successReply(), false}, {500, "", false}});
+    EXPECT_EQ(feed.flush(), -1);
+    EXPECT_EQ(documentCounts(server.requests()), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(feed.pendingCount(0), 0u);
+    EXPECT_EQ(feed.pendingCount(1), 1u);
+    server.clearRequests();
+    EXPECT_EQ(feed.flush(), 0);
+    // Only the refused entry is sent again. The total is compared, so that a closing post
+    // without documents makes no difference.
+    size_t sentAgain = 0;
+    for (size_t count : documentCounts(server.requests())) sentAgain += count;
+    EXPECT_EQ(sentAgain, 1u);
+    EXPECT_EQ(feed.pendingCount(1), 0u);
 }
 
 TEST_F(SolrFeed, BatchSizeOnePostsEveryEntry) {
@@ -66,12 +94,29 @@
     // The entries share one name and still make three posts, so a repeated name is not dropped.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(send(feed, fileHeader("/one")), 0);
     EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(documentCounts(server.requests()), (std::vector<size_t>{1, 1, 1}));
     App::RYCentralIndexItemReq request;
     ASSERT_EQ(request.unserialize(server.requests()[0].body), 0);
     EXPECT_EQ(request.getint64(5), 1) << "not part of a flush";
     EXPECT_EQ(request.getint64(4), 1) << "ordinary backup";
     ASSERT_NE(request.findobject(2), nullptr);
     EXPECT_EQ(request.findobject(2)->getint64(11), kAppId);
+}
+
+TEST_F(SolrFeed, EachListFillsItsOwnBatch) {
+    SolrConnection feed;
+    initialize(feed, 2);
+    ASSERT_EQ(send(feed, fileHeader("/new")), 0);
+    ASSERT_EQ(send(feed, fileHeader("/changed/0", kUpdated)), 0);
+    // Two entries are pending, but neither list holds two.
+    EXPECT_EQ(server.requestCount(), 0u);
+    ASSERT_EQ(send(feed, fileHeader("/changed/1", kUpdated)), 0);
+    EXPECT_EQ(postedPaths(), std::vector<std::string>{"/rywebservice.svc/updateitems"});
+    EXPECT_EQ(feed.pendingCount(0), 1u);
+    EXPECT_EQ(feed.flush(), 0);
+    EXPECT_EQ(postedPaths(),
+              (std::vector<std::string>{"/rywebservice.svc/updateitems", "/rywebservice.svc/submittransaction"}));
+    EXPECT_EQ(documentCounts(server.requests()), (std::vector<size_t>{2, 1}));
 }
 
 TEST_F(SolrFeed, LedgerkeepStoreInsertsNewItems) {
